Json lookups reach only one level. The chain get("a").get("b") covers single values, but objectsWith can only test an element's direct member, so a list cannot be filtered by something nested inside its elements.

Let get, contains and objectsWith accept a JSON Pointer path (RFC 6901) such as "/slots/0/id", with array indexes and the ~0 and ~1 escapes. A member whose name equals the whole key still wins, and keys without a leading slash behave as before. A slash key that matches no member may now find a nested value; a malformed or unresolved path is a miss.

Json::get looks for exactly one member. It checks that the value is an object with a container, calls object->find(key), and returns either the member or sharedNull. Json::contains does the same with object->count(key). Neither of them gives any meaning to the characters of the key, so "/source/id" is just an unusual member name.

For a single value this is no real limitation, because a miss returns the shared null and calls can be chained safely. The limitation shows in objectsWith. Its predicate is e.kind == ObjectKind && e.get(key).kind == memberKind, and the only things a caller can supply are one key and one kind. A condition on something one level deeper cannot be expressed, so the caller has to write its own loop.

Take a list with the two elements {"source":{"id":7}} and {"source":{}}, and call objectsWith("/source/id", Json::Number) on it. Today e.get("/source/id") finds no member of that name in either element, so both give kind Null, the predicate is false twice and the result has no elements. With paths, the first element resolves to the number 7 and is kept, while the second has no id and is dropped, so the result has one element.

The program filters in this way already: the build folder panel keeps the warnings whose "message" is a string, and task_finish.cpp keeps the backups whose "name" is a string. Those calls pass plain names and must get exactly what they get now.

I considered a separate lookup function for paths, but that needs a new declaration, and objectsWith would still need its own way to receive a path. Since get, contains and objectsWith all take a const std::string& already, extending the meaning of the key serves all three with their signatures unchanged. The price is that one string can now mean two things, so the rule for choosing between them has to be strict.

The rule is that the literal member comes first. lookUp asks findMember for the key as it stands, and only when that fails and the key begins with a slash does it call findPath. For {"/a":1,"a":2}, get("/a") therefore still returns 1. Only if the member "/a" is absent does the same call return 2, where today it returns null. That is the one difference an existing caller could notice, and it needs a key with a leading slash. Any caller that takes its keys from data should probably be checked for such names.

For the syntax I prefer JSON Pointer to something like dots. A dot is an ordinary character in a setting name or a version, so splitting on it would make too many keys ambiguous. JSON Pointer requires a leading slash, which is a clear marker, and it defines how a slash or a tilde inside a name is written. An empty key is not treated as a path, even though RFC 6901 lets the empty pointer mean the whole document, because get("") must go on looking up the member with the empty name.

Escapes are decoded one step at a time, after the path has been split at its slashes. If the whole path were decoded first, "~1" would become a slash and then be taken for a separator. readStep turns "a~1b" into "a/b" and "~01" into "~1", since it consumes each tilde together with the character after it and never reads its own output again. A tilde at the end of a step, or before any other character, makes readStep return false, and the lookup is a miss.

Outside an array, each decoded step goes to findMember, not back to get. Otherwise the step "~1x", which names the member "/x", could be interpreted as a path a second time when that member is missing. Using findMember keeps every step a plain name and keeps the search free of recursion.

When the current value is an array, the step has to be an index. readIndex accepts decimal digits without a leading zero, so "0" and "10" are valid, while "01", "-" and the empty step are refused. It compares the running index with the element count after each digit and stops as soon as the count is reached. This also rules out wrap-around for a very long run of digits: the value multiplied by ten is always below the number of elements in a vector of Json, and that number is far too small for the product to overflow size_t. For an array of two elements, "/1" resolves and "/2" is a miss.

A step on a number, a string or any other scalar also goes to findMember, which returns nullptr for anything that is not an object. A trailing slash follows the standard: "/a/" means the member with the empty name inside "a", so it is normally a miss and not a synonym for "/a". Because the path starts from the value itself, get("/0/id") now works directly on an array, where get has so far always returned sharedNull.

A miss still returns a reference to sharedNull, which matters because the tests compare the address of a missed lookup with that of jsonNull(). A hit is a reference into the tree, with the same lifetime as before, since findPath only follows pointers to existing values and copies nothing but the text of each step. The test that a hand-filled Json may have the kind without the container moves into findMember. For arrays, size() reports 0 in that situation, so readIndex refuses every index.

contains has to use the same search as get, or the two would disagree on a path. With {"a":{"b":null}}, get("/a/b") and get("/a/c") both have kind Null, while contains("/a/b") is true and contains("/a/c") is false. In objectsWith, asking for Json::Null still keeps objects in which the lookup misses, as it does now for an absent member, because the predicate itself stays the same. A comment there should say that the key may be a path, and the description at the top should explain the form.

Tests should pin down the filter example above, the precedence of a literal "/a" over the path, and both escapes including "~01". They should also cover the index cases "0", "01", "-" and one past the end, and a path that runs into a scalar. For every miss, the address should equal that of jsonNull() and contains should be false. A plain key and the empty key deserve one check each, to show that neither is ever interpreted as a path.

@@ -5,6 +5,10 @@
  * chooses by the first character and calls the array and object readers, which call it again one
  * level deeper. The lookups return references into the tree or to a shared constant, so a result
  * stays valid only while the tree it came from does.
+ *
+ * A lookup key that begins with a slash and is not itself the name of a member is read as a path
+ * in the form of JSON Pointer (RFC 6901): "/slots/0/id" is the member id of the first element of
+ * slots. Within a step ~1 stands for a slash and ~0 for a tilde.
  */
 #include "base/json.h"
 
@@ -252,6 +256,40 @@
     }
 };
 
+// Writes one step of a path, given without its slash, to key as the plain member name. A tilde
+// that begins neither ~0 nor ~1 is refused.
+bool readStep(std::string_view step, std::string& key) {
+    key.clear();
+    for (size_t i = 0; i < step.size(); ++i) {
+        char c = step[i];
+        if (c == '~') {
+            if (++i == step.size()) return false;
+            if (step[i] == '0')
+                c = '~';
+            else if (step[i] == '1')
+                c = '/';
+            else
+                return false;
+        }
+        key += c;
+    }
+    return true;
+}
+
+// Reads a step as the index of one of count elements: digits only, without a leading zero.
+bool readIndex(std::string_view step, size_t count, size_t& index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + size_t(c - '0');
+        // More digits never make the index smaller, so it is refused at once. This also keeps a
+        // long run of digits from wrapping around.
+        if (index >= count) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const Json& jsonNull() {
@@ -283,6 +321,45 @@
 }
 
 namespace {
+
+// The member of exactly this name, or nullptr.
+const Json* findMember(const Json& value, const std::string& key) {
+    // The kind and the pointer are both tested, since a Json filled in by hand may have the kind
+    // without the container.
+    if (value.kind != Json::ObjectKind || !value.object) return nullptr;
+    auto it = value.object->find(key);
+    return it == value.object->end() ? nullptr : &it->second;
+}
+
+// Follows a path that begins with a slash, or gives nullptr where a step leads nowhere.
+const Json* findPath(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    std::string step;
+    while (!path.empty()) {
+        // Here the path always begins with the slash of the next step. The step is cut out before
+        // its escapes are read, so an escaped slash does not separate.
+        path.remove_prefix(1);
+        const size_t length = std::min(path.find('/'), path.size());
+        if (!readStep(path.substr(0, length), step)) return nullptr;
+        path.remove_prefix(length);
+        if (value->kind == Json::ArrayKind) {
+            size_t index = 0;
+            if (!readIndex(step, value->size(), index)) return nullptr;
+            value = &value->at(index);
+        } else {
+            value = findMember(*value, step);
+            if (!value) return nullptr;
+        }
+    }
+    return value;
+}
+
+// The one search behind get and contains. A member named by the whole key comes first, so a name
+// that happens to begin with a slash can still be looked up as it stands.
+const Json* lookUp(const Json& value, const std::string& key) {
+    if (const Json* member = findMember(value, key)) return member;
+    return !key.empty() && key[0] == '/' ? findPath(value, key) : nullptr;
+}
 
 template <typename Keep> Json keepElements(const Json& list, Keep keep) {
     if (list.kind != Json::ArrayKind || !list.array) return Json();
@@ -310,16 +387,14 @@
 
 Json Json::objectsWith(const std::string& key, uint32_t memberKind) const {
     return keepElements(*this, [&](const Json& e) {
+        // The key may be a path, so the tested value can lie deeper inside the element.
         return e.kind == ObjectKind && e.get(key).kind == memberKind;
     });
 }
 
 const Json& Json::get(const std::string& key) const {
-    // The kind and the pointer are both tested, since a Json filled in by hand may have the kind
-    // without the container.
-    if (kind != ObjectKind || !object) return sharedNull;
-    auto it = object->find(key);
-    return it == object->end() ? sharedNull : it->second;
+    const Json* found = lookUp(*this, key);
+    return found ? *found : sharedNull;
 }
 
 const Json& Json::at(size_t index) const {
@@ -332,7 +407,8 @@
 }
 
 bool Json::contains(const std::string& key) const {
-    return kind == ObjectKind && object && object->count(key) != 0;
+    // Unlike get, this tells a stored null from a miss.
+    return lookUp(*this, key) != nullptr;
 }
 
 } // namespace launcher
